When a call-history header names more than one of Sect, Section and Exch1, the section is read from whichever stands furthest left. A file headed "!!Order!!,Call,Exch1,Sect" therefore offers the operator the Exch1 value, even where Sect is filled in, and a blank leftmost column hides a section given in another.

Sect should be preferred, then Section, then Exch1, decided for each line, with a blank or missing column giving way to the next. The chosen value alone decides whether the section counts as damaged. Files with a single section column, or without a header, must read as they do today.

The header branch of `parse` looks up "SECT", "SECTION" and "EXCH1" among the column names and takes `std::min` of the three positions. An absent name counts as `names.size()`, so the minimum is the leftmost name that is present. That works when a file has only one of them, but with several, the order in which the file's author typed the columns decides where the section comes from.

This disagrees with what the class promises. The interface comment on `CallHistory::parse` says the section is the column "Sect", or "Section", or else "Exch1", which is an order of preference and not of position. The preference also makes sense: a column called Sect or Section says what it holds, while Exch1 is a general exchange field that may hold something else.

Take the header "!!Order!!,Call,Exch1,Sect" and the line "K1ABC,599,CT". After the first name is erased, CALL is 0, EXCH1 is 1 and SECT is 2. SECTION is absent and counts as 3, so the minimum is 1 and the section becomes "599". Three digits are well within `kMaxSectionLength` and are ordinary call characters, so the value is stored and later offered as K1ABC's section. With Sect preferred, the same line gives "CT".

The second half of the problem is that a single `sectionColumn` is fixed for the whole text. With "!!Order!!,Call,Sect,Exch1" and the line "W1AW,,CT", the column is 1, the field is empty, and the `section.empty()` test skips the line although CT stands right beside it. Merely replacing the minimum with a fixed preference would make this worse for the other column order. Under "!!Order!!,Call,Exch1,Sect", the line "W1AW,CT," gives CT today, but it would lose it if only column 2 were consulted. So the header has to yield an ordered list of candidates, and each line has to choose from that list.

I will therefore replace the two loose indices with a small `ColumnLayout`: the call position and a vector of section positions in order of preference. Its defaults are call 0 and section 1, which are the values `parse` uses now when there is no header. The preference itself goes into one constant array of names, so the order is stated once and the loop that fills the vector simply follows it.

Reading the header moves into `layoutOf`, which returns an empty optional when the call column or all the section columns are missing. `parse` then returns the empty history, exactly as it does now for such a header. The lambda that finds a name keeps its meaning, including that an absent name gives `names.size()`. Keeping this out of the loop leaves `parse` with one decision for the header line, and the rules for column names sit together.

For each line, `sectionFieldOf` walks the candidates, skips those beyond the end of the line and stops at the first that is not empty. It returns a pointer because there are three outcomes to tell apart: a filled field, a field that is there but empty, and no field at all. If every candidate the line has is empty, the pointer refers to an empty string, and the existing `section.empty()` test passes over the line without counting it. If the line reaches none of them, the pointer is null and the line is damaged. The pointer refers into the local `columns` vector, which outlives its use.

Short lines deserve care, because I do not want more of them to be rejected. Today a line is damaged when it does not reach the leftmost section column. Under the new rule it is damaged when it reaches none of the section columns, which is the same condition, since the leftmost is the easiest to reach. So "W1AW,CT" under "!!Order!!,Call,Exch1,Sect" has no column 2, falls back to column 1 and still gives CT. An overlong line still becomes an empty vector, so it reaches no column and is counted as before.

One choice needs settling: what to do when the preferred field is filled but cannot be a section. I could fall through to the next candidate, but then a mistyped Sect would be quietly replaced by an Exch1 value that may mean something else, and the damage would go unreported. The interface comment says a line whose section cannot be one is skipped and counted, so the first filled field is the line's section, and the existing checks judge that field alone.

This does move the damaged count for some files with several section columns. With Exch1 before Sect, "K1ABC,599 CT,CT" is damaged today because of the blank inside the Exch1 value, and it will be stored with CT. Conversely, "K1ABC,CT,C?T" is stored today and will count as damaged. With Sect before Exch1, "K1ABC,,599 CT" is passed over silently today and will be counted, since the only section it gives is unusable. All three follow from judging the field that is actually chosen.

Files with one section column see no difference, because their candidate list has a single entry equal to the index used now. That includes the history the program makes itself, which starts with "!!Order!!,Call,Exch1", so reading such a text back is unaffected. The public interface stays as it is, and the main window's call to `sectionFor` needs no change; it simply gets a better answer for files with mixed columns.

Tests should pin both column orders with both fields filled, expecting the Sect value each time, and a header with Section and Exch1, expecting Section. They should also cover a blank Sect that falls back to Exch1 and a line that ends before the Sect column. For the count, I would check that a line with every section field empty leaves `damagedLines()` at zero, and that a bad Sect beside a good Exch1 raises it to one. A text without a header and one with only Exch1 guard the behaviour that must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns a call-history text into a map from call to section, and writes such a text from logs.
- * `parse` reads one line at a time. Only the first line may be an "!!Order!!" header, which picks
- * the call and section columns. Each other line that is not a comment is split, trimmed and
- * upper-cased, then either stored or counted as damaged.
+ * `parse` reads one line at a time. Only the first line may be an "!!Order!!" header, which names
+ * the call column and the columns that may hold the section. Each other line that is not a comment
+ * is split, trimmed and upper-cased, and its section is the first of those columns that is filled.
+ * The line is then stored, counted as damaged, or passed over when it offers no section.
  */
 #include "core/call_history.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxSectionLength = 6;  // as long as the section field takes
+
+// The columns that may hold the section, the preferred one first. "Exch1" can hold another part of
+// the exchange, so it counts only where the other two give nothing.
+constexpr std::string_view kSectionColumnNames[] = {"SECT", "SECTION", "EXCH1"};
 
 // Empty columns are kept: "k1ab,ma," gives "K1AB", "MA", "".
 std::vector<std::string> columnsOf(std::string_view line, char separator) {
@@ -32,12 +37,46 @@
 // with neither gives a single column.
 char separatorOf(std::string_view line) { return line.find(',') == std::string_view::npos ? ';' : ','; }
 
+// Where the fields of a line stand, counted from 0. The defaults hold for a text without a header.
+struct ColumnLayout {
+    std::size_t call = 0;
+    std::vector<std::size_t> sections = {1};  // the preferred column first
+};
+
+// The layout that an "!!Order!!" line gives; nothing when it names no call or no section column.
+std::optional<ColumnLayout> layoutOf(std::string_view header) {
+    std::vector<std::string> names = columnsOf(header, separatorOf(header));
+    // "!!Order!!" itself names no column of the lines below it. For "!!Order!!,Call,Exch1,Sect" the
+    // names become "CALL", "EXCH1", "SECT", so the call is column 0 and the sections are 2, then 1.
+    names.erase(names.begin());
+    // A name that is absent counts as `names.size()`.
+    const auto column = [&](std::string_view name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    };
+    ColumnLayout layout{column("CALL"), {}};
+    for (const std::string_view name : kSectionColumnNames)
+        if (const std::size_t found = column(name); found < names.size()) layout.sections.push_back(found);
+    if (layout.call == names.size() || layout.sections.empty()) return std::nullopt;
+    return layout;
+}
+
+// The first section column of a line that is not empty. An empty field when all those the line has
+// are empty; null when the line is too short to have any.
+const std::string* sectionFieldOf(const std::vector<std::string>& columns, const ColumnLayout& layout) {
+    const std::string* field = nullptr;
+    for (const std::size_t column : layout.sections) {
+        if (column >= columns.size()) continue;
+        field = &columns[column];
+        if (!field->empty()) break;
+    }
+    return field;
+}
+
 }  // namespace
 
 CallHistory CallHistory::parse(std::string_view text) {
     CallHistory history;
-    // These are the columns used when there is no header line: call first, section second.
-    std::size_t callColumn = 0, sectionColumn = 1;
+    ColumnLayout layout;  // without a header line: call first, section second
     bool firstLine = true;
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
@@ -47,32 +86,23 @@
         const bool order = firstLine && line.starts_with("!!Order!!");
         firstLine = false;
         if (order) {
-            // "!!Order!!" itself names no column of the lines below it.
-            std::vector<std::string> names = columnsOf(line, separatorOf(line));
-            // For "!!Order!!,Call,Exch1" the names become "CALL", "EXCH1", so the call is column 0
-            // and the section column 1.
-            names.erase(names.begin());
-            const auto column = [&](std::string_view name) {
-                return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-            };
-            callColumn = column("CALL");
-            // A name that is absent counts as `names.size()`, so the minimum is the leftmost of
-            // the three that are present.
-            sectionColumn = std::min({column("SECT"), column("SECTION"), column("EXCH1")});
-            // Without both columns, the whole text yields an empty history.
-            if (callColumn == names.size() || sectionColumn == names.size()) return history;  // nothing to read
+            const std::optional<ColumnLayout> named = layoutOf(line);
+            // Without a call and a section column, the whole text yields an empty history.
+            if (!named) return history;  // nothing to read
+            layout = *named;
             continue;
         }
         if (line.empty() || line.front() == '#') continue;
         // An overlong line gives no columns, so it is counted as damaged.
         const std::vector<std::string> columns = line.size() > kMaxCallHistoryLine ? std::vector<std::string>{}
                                                                                    : columnsOf(line, separatorOf(line));
-        if (callColumn >= columns.size() || sectionColumn >= columns.size()) {
+        const std::string* sectionField = sectionFieldOf(columns, layout);
+        if (layout.call >= columns.size() || sectionField == nullptr) {
             ++history.damagedLines_;
             continue;
         }
-        const std::string& call = columns[callColumn];
-        const std::string& section = columns[sectionColumn];
+        const std::string& call = columns[layout.call];
+        const std::string& section = *sectionField;
         const bool callFits = !call.empty() && call.size() <= kMaxCheckCallLength &&
                               std::all_of(call.begin(), call.end(), isCallCharacter);
         const bool sectionFits = section.size() <= kMaxSectionLength &&
@@ -81,7 +111,8 @@
             ++history.damagedLines_;
             continue;
         }
-        // An empty section passes the checks but is neither stored nor counted as damaged.
+        // The section is empty only when every section column of the line is. That passes the
+        // checks but is neither stored nor counted as damaged.
         if (section.empty()) continue;  // known, but with nothing to offer
         history.sections_[call] = section;
     }
